In the DXF export, a name typed without the extension gets ".dxf" added after the file dialogue has closed, so an existing drawing of that full name can be replaced without a question. The operator should be asked first, and on refusal be able to choose another name.

At present `export_dxf` asks for a path, returns if it is empty, and appends ".dxf" when the path does not already end in it, ignoring case. `ask_save_file_name` is meant to behave like `QFileDialog::getSaveFileName()`, so any overwrite question it asks concerns the name the operator typed. The appended name is formed only after the dialogue has closed, and nothing in `export_dxf` checks whether that file exists. If the folder holds "map.dxf" and the operator types "map", the dialogue sees no file called "map", the path becomes "map.dxf", and the export goes on to gather the rows, after which the old drawing is most probably overwritten.

I check for the file right after the extension is appended, because that is where the path stops being the one the dialogue knew. Checking every path would be simpler, but an operator who picks "map.dxf" directly would probably then be asked twice. For the question I use `operator_agrees`, the Yes/No question already in this code, and the text gives the file name including the extension, since that differs from what was typed. Its default button is probably Yes, which I accept for consistency with the other overwrite questions.

A refusal should not abandon the export, because the operator most likely just wants another name. I therefore put the dialogue in a loop and pass `path` as its starting place. On the first pass `path` is empty, which is the same argument as today. After a refusal it holds the full file path, which `getSaveFileName()` accepts as a folder with a preselected name; I still have to check that `ask_save_file_name` handles it the same way. Cancelling the dialogue on any pass returns without writing.

With "map.dxf" present, typing "map" now brings up the question: Yes continues with "map.dxf", and No reopens the dialogue. Without that file, "map" becomes "map.dxf" and no question appears, as before. "MAP.DXF" keeps its spelling and skips the new check. A test should cover both answers, confirm that the existing file is unchanged after No followed by a cancel, and confirm that a fresh name raises no question. `QFileInfo` needs its own include.

@@ -14,6 +14,7 @@
 #include "tags/tagtable.h"
 #include "ui_mainwindowform.h"
 
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -136,13 +137,24 @@
 
 void MainWindow::export_dxf()
 {
-    // An empty path means the operator cancelled.
-    QString path = ask_save_file_name(this, QStringLiteral("导出DXF"), QString(), kDxfFilter);
-    if (path.isEmpty())
-        return;
-    // The extension test ignores case: "map" becomes "map.dxf", while "MAP.DXF" stays as it is.
-    if (!path.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".dxf");
+    QString path;
+    bool may_write = false;
+    // A refused overwrite opens the file dialogue again, at the file that was refused.
+    while (!may_write) {
+        path = ask_save_file_name(this, QStringLiteral("导出DXF"), path, kDxfFilter);
+        // An empty path means the operator cancelled.
+        if (path.isEmpty())
+            return;
+        may_write = true;
+        // The extension test ignores case: "map" becomes "map.dxf", while "MAP.DXF" stays as it is.
+        if (!path.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive)) {
+            path += QStringLiteral(".dxf");
+            // The file dialogue knew only the name as typed, so this one is asked about here.
+            may_write = !QFileInfo::exists(path) ||
+                        operator_agrees(this, QStringLiteral("文件 %1 已经存在，\n确定覆盖吗？")
+                                                  .arg(QFileInfo(path).fileName()));
+        }
+    }
     QVector<TagRowTexts> rows;
     rows.reserve(TAG_TABLE_ROWS);
     // Every row of the table is passed, empty ones included, so the drawing mirrors the whole
